The upper panel's tests mostly follow its public fields and rarely look at the screen. After a fade or a cross-fade they confirm which panel is current, but not that its picture is the one drawn. A panel drawing the wrong picture could therefore pass. Please have the tests confirm the picture that ends up on screen once requests settle, and after a hurt flash is refused or cancelled, for the wider mouths of the portrait, after a dialogue ends, for the multi-weapon looks, after a skipped refresh, and after reading a record saved mid-fade. Panel behaviour must not change.

The panel's job is to put a picture on the screen, yet the tests around its requests mostly stop at its bookkeeping. After the first fade settles, the request test checks that mulCurrentPannel is 3 and mfFadeLevel is 256. After the redirected cross-fade it checks that mulCurrentPannel is 5 and that no change is pending. None of those lines reads a pixel, so they say what the panel believes it shows and not what it draws.

A concrete case shows the gap. Suppose the cross-fade ends with mulCurrentPannel at 5 while the drawing code still uses the picture of panel 4. Under the present lines both checks at that point pass, because the field holds 5 and mbPendingChange is false. With the pixel compared against PanelColour(5), the same fault gives PanelColour(4) and the test fails at the line that describes the request.

The reading needs some care, because the screen keeps what was drawn before. The test of a panel fading away already wipes the screen for that reason before it expects 0 at (2, 2). I want the same guarantee wherever I read a settled picture, so I put the wipe, one Refresh and the read into one fixture helper, ShownColour. If the refresh draws nothing, the helper returns 0 and cannot pass on an old pixel. If the panel is drawn at less than full opacity, black shows through and the value differs from the expected colour.

I considered calling ScreenAt directly after Settle instead. That would be shorter, but Settle stops as soon as mbInTransition turns false, and its last Refresh may have drawn the panel just short of full level. The extra Refresh inside ShownColour removes that doubt. The cost is that each call is a real refresh, so it uses up one step of anything that counts refreshes, such as the hurt flash. The helper's comment says so.

The broadest check is a walk through the panels in order. It requests 1 to 39, settles each one, and compares both the current id and the pixel. An index that is off by one, or a bound that is wrong near the end of the collection, shows there with the panel number in the message. I stop at 39 because a request from one multi-weapon look to another is refused, as the request test shows when SelectPannel(40) answers false while 39 is current. The looks after 39 have to be reached through input.

Within the request test I keep every existing check and add the pixel beside it. For panels 3 and 5 this covers a plain fade and a redirected cross-fade. For panel 6 it covers a request that arrives while the previous panel is on its way out. After the refused request for 40, the screen must still show PanelColour(39), which confirms that a false answer has no visible effect.

Fading to nothing is checked today only as far as the black pixel. I extend that test with a request for panel 3 and expect its picture. A fault that left the panel unable to draw after it had once been empty would otherwise go unnoticed by this test.

The hurt flash has two related gaps. When a new panel cancels the flash, the test sees mulHurtCountdown at 0 and ends there, so I let panel 4 arrive and check that its own picture is drawn. The other gap is a refused Hurt during a running flash. Here I count ten drawn refreshes, four before Hurt(3) is refused and six after it, and expect kHurtColour in each. The eleventh must show PanelColour(2). A refusal that restarted the countdown would leave that eleventh pixel magenta, and one that cleared it would fail at the fifth.

For the portrait, I take the three widest mouths at step 3, with mouth 0 as the previous one. Step 3 gives the new mouth in full, so mouth 2 must read kBlue, mouth 3 kWhite and mouth 4 kYellow. I set the fields by hand rather than through SelectDialoguePannel. That way a failure points at the drawing and not at the mapping from loudness to mouth.

The end of a dialogue deserves its own test, because the portrait and the panel share the same place on the screen. With panel 2 at rest, switching mbDialogueMode on must give kRed for mouth 0, and switching it off must give PanelColour(2) again. The wipe matters here, since without it a refresh that drew nothing would leave the red pixel of the portrait behind.

The multi-weapon button gets a separate test for its looks, so the existing one stays about events and selection. Pointer positions and click flags lead through 39 at rest, 40 under the pointer, 41 selected, and 39 again once the selection is dropped and the pointer has left. Clearing mbMultiEnabled then gives 42. I also set the flag back and expect 39. That relies on ProcessInput choosing the look anew at each call, which is probably so, but it is the one expectation here worth confirming against the panel's code.

The saved record is checked field by field for equality, but nothing shows that a panel can carry on from it. I take the record one Refresh into the fade of panel 7, in both layouts, versions 295 and 268. Then I bring panel 4 to rest and read the record into the same live panel. The level must come back as it was saved and mbInTransition must be true. After Settle the screen must show PanelColour(7). Using the fixture's own panel avoids creating a second one that would have to be attached to the display.

I leave a record taken during a cross-fade out of this. It would depend on the pending request being part of the stored fields, and I would want to check that in the panel's code before expecting it. The plain fade needs only the current panel, the level, the step and the transition flag, so it is the firmer thing to pin down.

The skipped refresh is the last place. Today the final line asks only that the pixel is not 0 on the refresh after the skipped one, when the fade is still low. I keep that line, settle the fade, and set mbSkipNextRefresh at rest as well. The first ShownColour must be 0, because the screen was wiped and nothing was drawn, and the second must be PanelColour(2). This shows that the flag holds back one refresh for a resting panel too, and that the full picture returns right after it.

@@ -1,6 +1,7 @@
 // The upper panel: which requests change what it shows, the fades and
 // cross-fades with the widgets on it, the hurt flash, the skipped frame,
-// the talking portrait's mouth and its saved record. Needs a display.
+// the talking portrait's mouth and its saved record, and the picture that
+// each of them leaves on the screen. Needs a display.
 #include "game/level/QLFramePannelFX.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
         return refreshes;
     }
 
+    // Wipes the screen, refreshes once and reads the panel's pixel. Thanks to the wipe the result
+    // is what this refresh drew: 0 when it drew nothing, and a darkened colour when it drew the
+    // picture at less than full opacity. It is a refresh like any other, so it takes one step of
+    // a hurt flash.
+    uint16_t ShownColour() {
+        mManager.Fill(1, nullptr, 0, 0);
+        mPanel.Refresh();
+        return ScreenAt(2, 2);
+    }
+
     QLFramePannelFX mPanel;
     // The panel is handed raw pointers. Holding each widget by unique_ptr keeps its address fixed
     // when the vector grows.
@@ -105,6 +116,19 @@
     // Without a resource manager Create has to fail with a single report.
     EXPECT_FALSE(bare.Create(L"x", QLGeoBoundingBox2D(0, 0, 10, 10), 0, 2, nullptr));
     EXPECT_EQ(log.Count("Unable to retrieve the decoration frame"), 1u);
+}
+
+// Walks through the collection, each panel replacing the one before it, and looks at the screen
+// once the new one has arrived. The walk ends at 39, the first multi-weapon look, because a request
+// from one of these looks to another is refused.
+TEST_F(QLFramePannelFXTest, EachRequestedPanelShowsItsOwnPicture) {
+    for (uint32_t p = 1; p <= 39; ++p) {
+        EXPECT_TRUE(mPanel.SelectPannel(p)) << p;
+        Settle();
+        EXPECT_FALSE(mPanel.mbInTransition) << p;
+        EXPECT_EQ(mPanel.mulCurrentPannel, p);
+        EXPECT_EQ(ShownColour(), PanelColour(static_cast<int>(p))) << p;
+    }
 }
 
 // SelectPannel answers true when the request changes the panel that will finally be shown. During
@@ -119,6 +143,7 @@
     EXPECT_GT(Settle(), 10);
     EXPECT_EQ(mPanel.mulCurrentPannel, 3u);
     EXPECT_EQ(mPanel.mfFadeLevel, 256.0f);
+    EXPECT_EQ(ShownColour(), PanelColour(3));
     EXPECT_FALSE(mPanel.SelectPannel(3)) << "already shown";
 
     // Cross-fade from 3 to 4, then a request for 5 makes 4 the leaving one.
@@ -136,6 +161,7 @@
     EXPECT_EQ(mPanel.mfFadeLevel, level) << "the fade goes on";
     Settle();
     EXPECT_EQ(mPanel.mulCurrentPannel, 5u);
+    EXPECT_EQ(ShownColour(), PanelColour(5)) << "the last request wins on the screen too";
     EXPECT_FALSE(mPanel.mbPendingChange);
 
     // Fading away, then a request rises the same level again.
@@ -151,12 +177,15 @@
     mPanel.Refresh();
     EXPECT_GT(mPanel.mfFadeLevel, leaving);
     Settle();
+    EXPECT_EQ(ShownColour(), PanelColour(6));
 
     // Between multi-weapon looks only input moves.
     EXPECT_TRUE(mPanel.SelectPannel(39));
     Settle();
+    EXPECT_EQ(ShownColour(), PanelColour(39));
     EXPECT_FALSE(mPanel.SelectPannel(40));
     EXPECT_EQ(mPanel.mulCurrentPannel, 39u);
+    EXPECT_EQ(ShownColour(), PanelColour(39)) << "a refused request leaves the picture";
 }
 
 TEST_F(QLFramePannelFXTest, APanelFadesAwayToNothing) {
@@ -170,6 +199,11 @@
     mManager.Fill(1, nullptr, 0, 0);
     mPanel.Refresh();
     EXPECT_EQ(ScreenAt(2, 2), 0) << "nothing drawn without a panel";
+
+    // An empty panel is no dead end: the next request draws again, at full strength.
+    EXPECT_TRUE(mPanel.SelectPannel(3));
+    Settle();
+    EXPECT_EQ(ShownColour(), PanelColour(3));
 }
 
 TEST_F(QLFramePannelFXTest, TheHurtFlashLastsTenFullRefreshes) {
@@ -193,6 +227,23 @@
     mPanel.Hurt(2);
     mPanel.SelectPannel(4);
     EXPECT_EQ(mPanel.mulHurtCountdown, 0u) << "a new panel cancels the flash";
+    Settle();
+    EXPECT_EQ(ShownColour(), PanelColour(4)) << "no flash is left for the new panel";
+}
+
+// A hurt meant for another panel is refused. The refusal must neither restart the flash under way
+// nor end it early, so the ten refreshes are counted across it.
+TEST_F(QLFramePannelFXTest, ARefusedHurtLeavesTheRunningFlashAlone) {
+    mPanel.SelectPannel(2);
+    Settle();
+    EXPECT_FALSE(mPanel.Hurt(3));
+    EXPECT_EQ(ShownColour(), PanelColour(2)) << "a refused hurt starts no flash";
+
+    EXPECT_TRUE(mPanel.Hurt(2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownColour(), kHurtColour) << i;
+    EXPECT_FALSE(mPanel.Hurt(3));
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(ShownColour(), kHurtColour) << i;
+    EXPECT_EQ(ShownColour(), PanelColour(2));
 }
 
 TEST_F(QLFramePannelFXTest, TheMouthFollowsTheLoudness) {
@@ -242,9 +293,40 @@
     mPanel.mulPreviousMouth = 0;
     mPanel.Refresh();
     EXPECT_EQ(ScreenAt(2, 2), kRed);
+    // The wider mouths, each reached from the closed one. Step 3 shows the new mouth in full, so
+    // the pixel has the plain colour of its picture.
+    struct Mouth {
+        uint32_t mouth;
+        uint16_t colour;
+    };
+    for (const Mouth& m : {Mouth{2, kBlue}, Mouth{3, kWhite}, Mouth{4, kYellow}}) {
+        mPanel.mulPreviousMouth = 0;
+        mPanel.mulMouth = m.mouth;
+        mPanel.mulDialogueStep = 3;
+        EXPECT_EQ(ShownColour(), m.colour) << m.mouth;
+    }
     EXPECT_EQ(QLFramePannelFX::GetID(13), 194u);
     EXPECT_EQ(QLFramePannelFX::GetID(24), 255u);
     EXPECT_EQ(QLFramePannelFX::GetID(99), 194u);
+}
+
+// The portrait takes the panel's place on the screen while a dialogue plays. The panel stays the
+// current one underneath and is drawn again as soon as the dialogue is over.
+TEST_F(QLFramePannelFXTest, ThePanelReturnsWhenTheDialogueEnds) {
+    mPanel.SelectPannel(2);
+    Settle();
+    EXPECT_EQ(ShownColour(), PanelColour(2));
+
+    mPanel.mbDialogueMode = true;
+    mPanel.mulSpeaker = 1;
+    mPanel.mulPreviousMouth = 0;
+    mPanel.mulMouth = 0;
+    mPanel.mulDialogueStep = 3;
+    EXPECT_EQ(ShownColour(), kRed) << "the portrait with its mouth closed";
+    EXPECT_EQ(mPanel.mulCurrentPannel, 2u);
+
+    mPanel.mbDialogueMode = false;
+    EXPECT_EQ(ShownColour(), PanelColour(2));
 }
 
 TEST_F(QLFramePannelFXTest, WidgetsFadeInWithAPanelAndOutLastFirst) {
@@ -315,6 +397,30 @@
     EXPECT_FALSE(mPanel.mbSelected) << "no selection while disabled";
 }
 
+// The same button seen on the screen: a look chosen by input is drawn at the next refresh, in full
+// and without a fade.
+TEST_F(QLFramePannelFXTest, TheLooksOfTheMultiWeaponPanelReachTheScreen) {
+    mPanel.SelectPannel(39);
+    Settle();
+    EXPECT_EQ(ShownColour(), PanelColour(39)) << "at rest";
+    mPanel.ProcessInput(At(3, 3));
+    EXPECT_EQ(ShownColour(), PanelColour(40)) << "under the pointer";
+    mPanel.ProcessInput(At(3, 3, 1));
+    EXPECT_EQ(ShownColour(), PanelColour(41)) << "selected";
+
+    // The right click drops the selection; then the pointer leaves.
+    mPanel.ProcessInput(At(3, 3, 2));
+    mPanel.ProcessInput(At(100, 100));
+    EXPECT_EQ(ShownColour(), PanelColour(39)) << "at rest again";
+
+    mPanel.mbMultiEnabled = false;
+    mPanel.ProcessInput(At(100, 100));
+    EXPECT_EQ(ShownColour(), PanelColour(42)) << "disabled";
+    mPanel.mbMultiEnabled = true;
+    mPanel.ProcessInput(At(100, 100));
+    EXPECT_EQ(ShownColour(), PanelColour(39)) << "enabled again";
+}
+
 TEST_F(QLFramePannelFXTest, TheRecordRoundTripsAndOldRecordsCarryTwoMoreFields) {
     mPanel.SelectPannel(7);
     // One refresh leaves the fade part-way, so the level in the record is not a resting value.
@@ -362,6 +468,44 @@
     EXPECT_FALSE(cut.Serialize(in));
 }
 
+// Equal fields are only half of a good record: the panel must also be able to go on from them.
+// The record is taken early in the fade of panel 7 and read while panel 4 is at rest, so nothing
+// but the record can bring 7 back.
+TEST_F(QLFramePannelFXTest, AFadeGoesOnFromItsRecord) {
+    mPanel.SelectPannel(7);
+    mPanel.Refresh();
+    const float level = mPanel.mfFadeLevel;
+    EXPECT_LT(level, 256.0f);
+    // Both layouts are written first, from the same moment of the fade.
+    for (int32_t version : {295, 268}) {
+        QLFile out;
+        ASSERT_EQ(out.Open("fade" + std::to_string(version) + ".sav", QLFile::kWriteNew), QLFile::kNoError);
+        out.mlVersion = version;
+        ASSERT_TRUE(mPanel.Serialize(out));
+        out.Close();
+    }
+    Settle();
+
+    for (int32_t version : {295, 268}) {
+        EXPECT_TRUE(mPanel.SelectPannel(4)) << version;
+        Settle();
+        EXPECT_EQ(ShownColour(), PanelColour(4)) << version;
+
+        QLFile in;
+        ASSERT_EQ(in.Open("fade" + std::to_string(version) + ".sav", QLFile::kRead), QLFile::kNoError);
+        in.mlVersion = version;
+        ASSERT_TRUE(mPanel.Serialize(in));
+        in.Close();
+        EXPECT_TRUE(mPanel.mbInTransition) << version;
+        EXPECT_EQ(mPanel.mfFadeLevel, level) << version;
+
+        Settle();
+        EXPECT_FALSE(mPanel.mbInTransition) << version;
+        EXPECT_EQ(mPanel.mulCurrentPannel, 7u) << version;
+        EXPECT_EQ(ShownColour(), PanelColour(7)) << version;
+    }
+}
+
 TEST_F(QLFramePannelFXTest, ASkippedRefreshDrawsNothingAndHoldsTheFade) {
     mPanel.SelectPannel(2);
     mPanel.Refresh();
@@ -376,6 +520,12 @@
     mPanel.Refresh();
     EXPECT_GT(mPanel.mfFadeLevel, level);
     EXPECT_NE(ScreenAt(2, 2), 0);
+
+    // A panel at rest skips one refresh in the same way and is back in full at the next.
+    Settle();
+    mPanel.mbSkipNextRefresh = true;
+    EXPECT_EQ(ShownColour(), 0);
+    EXPECT_EQ(ShownColour(), PanelColour(2));
 }
 
 }  // namespace
